Face Time offers Friend, Edge, Foe and Down, but no grid click test runs through all four words and compares the colour each one leaves in the cell, in both the left-click and the right-click interface. Please cover that, on an empty cell and on one that already holds a word, and also check the colour when a whole row is filled from the seconds column menu. Besides, a test that asks for a word Face Time does not offer currently gets OK with no option checked. Such a test should fail with a clear cause.

The modal hook in init acts for the operator whenever Face Time opens. It records marked(), then clicks Cancel if faceTimeAction is empty. Otherwise it compares the text of OptFriend, OptEdge, OptFoe and OptDown with faceTimeAction, checks the one that matches, and clicks OKButton. So the hook can already choose any of the four words. What is missing is a test that uses all of them and looks at the result in the same way each time.

The colour deserves a check of its own because it is more than decoration here. marked() recognises a selected cell by its background, so a word written with the wrong background could either look like a selection or hide one. The grid's header gives each word a fixed value: gridcolor::Friend, gridcolor::Edge and gridcolor::Foe carry the word's name, while Down uses gridcolor::ButtonFace. Down is the one whose constant does not follow from its name, which makes it the easiest to get wrong.

The hook also has a weakness that matters more once the words come from a data table. The loop over the four options has no branch for the case where nothing matches. The hook clicks OKButton after the loop whatever happened inside it. A misspelt word, or a radio button whose text changes later, therefore leads to OK with no option checked by the hook.

Take faceTimeAction set to "Fried". Under the present lines none of the four comparisons succeeds, no button is checked, and OK is clicked anyway. What the dialog then writes depends on its own handling of an empty choice. A test that expects a word would probably fail on the cell's text, which points at the program rather than at the test. A test that expects nothing to be written could even pass for the wrong reason.

I want the hook to look for the option first and act afterwards. It keeps a pointer to the matching radio button. If there is one, it checks it and clicks OK, exactly as it does for a valid word today. If there is none, it clicks Cancel, and when faceTimeAction is not empty it also counts the word in unknownActions. With "Fried" the counter becomes 1 and the dialog is cancelled. With an empty faceTimeAction the counter stays 0 and Cancel is clicked as before.

The failure has to be reported somewhere other than the hook. The hook is a lambda that returns an int, and the usual QVERIFY and QCOMPARE macros leave the function with a plain return, which does not suit it. cleanup is an ordinary void slot that runs after each test and each data row, so comparing unknownActions with 0 there covers all tests at once. A comparison at the end of every test would be easy to forget.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so it must come after t.reset(). Otherwise a failing test would keep its context alive until the next init replaces it. The counter belongs to the test object and not to the context, so it is still readable after the reset. For the same reason init has to set it back to 0 next to popups, or one bad word would make every later test fail too.

For the words themselves I prefer a data-driven test with one row per word and interface, which gives eight rows. A loop over the words inside one test would stop at the first wrong colour and hide the others. Separate rows also name the failing combination directly. The expected colours stand in the table as gridcolor constants. I do not take them from ProgramGrid::wordColor, because the program probably uses that function itself, and the test would then agree with any mistake in it.

The two interfaces reach Face Time differently. With the left-click interface a plain left press is enough. With the right-click interface the left press only selects, and a right press opens the dialog on that selection. I let the right press land on (7, 2), outside the columns of both tested cells, so that it cannot be confused with the cell that should receive the word.

Each row treats two cells, (5, 3) and then (2, 1). The first is empty, because SetupGrid writes no action cell. The second holds "Edge" from init, so it shows that a word and its colour are replaced. For the row that chooses Down, (2, 1) should go from "Edge" to "Down" and its background from 0x00FFFF to 0x8000000F. For the rows that choose Edge, that cell ends with the word it started with and proves little, but (5, 3) still has to gain both the word and the colour. After each cell marked() must be empty, and at the end faceTimeSaw must hold exactly these two cells, one for each opening of the dialog.

The row selection from the seconds column takes another route, since Face Time is triggered there from the menu and the selection is kept afterwards. The present loop compares only the text "Foe" in columns 1 to 4. The comment below it says that recoloured cells are no longer marked, but nothing there states which colour they get. Comparing backColor with gridcolor::Foe in the same loop makes that explicit for all four cells.

I leave the typed number of seconds and the second action alone. Both go through other fields of the dialog and raise questions about which rows are filled, and those questions belong in a test of their own. The changes stay on the test side, and for the empty string and for the four offered words the hook clicks the same buttons as it does now.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void leftClickOpensFaceTimeAtOnce();
+    void everyWordIsWrittenInItsColour_data();
+    void everyWordIsWrittenInItsColour();
     void rightClickSelectsThenEdits();
     void ctrlCellsSurviveTheFirstPlainPress_data();
     void ctrlCellsSurviveTheFirstPlainPress();
@@ -59,6 +61,9 @@
     // Counts the menus shown through popupHook. The menus are never displayed, so tests compare
     // this count to 0 or 1.
     int popups = 0;
+    // Counts the times faceTimeAction named a word that Face Time does not offer. cleanup expects 0,
+    // so a misspelt word fails its test.
+    int unknownActions = 0;
 };
 
 // Values passed to pressCell as plain ints, the button first and the modifiers second. Ctrl shares
@@ -102,21 +107,27 @@
     faceTimeSaw.clear();
     faceTimeAction.clear();
     popups = 0;
+    unknownActions = 0;
     // Dialogs other than Face Time are rejected at once. For Face Time, marked() is recorded
-    // first, then either Cancel is clicked or the radio button whose text equals faceTimeAction is
-    // checked before OK. The value returned is the dialog's own result.
+    // first, then the radio button whose text equals faceTimeAction is checked before OK. Without
+    // such a button Cancel is clicked, and a word that was asked for is counted as unknown. The
+    // value returned is the dialog's own result.
     t->ctx().modalHook = [this](QDialog& d) {
         auto* ft = qobject_cast<Face_time*>(&d);
         if (!ft)
             return int(QDialog::Rejected);
         faceTimeSaw.append(marked());
-        if (faceTimeAction.isEmpty()) {
+        QRadioButton* choice = nullptr;
+        for (QRadioButton* o : {ft->OptFriend, ft->OptEdge, ft->OptFoe, ft->OptDown})
+            if (o->text() == faceTimeAction)
+                choice = o;
+        if (choice) {
+            choice->setChecked(true);
+            ft->OKButton->click();
+        } else {
+            if (!faceTimeAction.isEmpty())
+                ++unknownActions;
             ft->CancelButton->click();
-        } else {
-            for (QRadioButton* o : {ft->OptFriend, ft->OptEdge, ft->OptFoe, ft->OptDown})
-                if (o->text() == faceTimeAction)
-                    o->setChecked(true);
-            ft->OKButton->click();
         }
         return ft->result();
     };
@@ -126,6 +137,8 @@
 void tst_grid_clicks::cleanup()
 {
     t.reset();
+    // Checked last, because a failing comparison leaves the function.
+    QCOMPARE(unknownActions, 0);
 }
 
 // In the left-click interface a plain press opens Face Time at once on just the pressed cell.
@@ -146,6 +159,45 @@
     QCOMPARE(grid().backColor(5, 3), gridcolor::Foe);
     QVERIFY(marked().isEmpty());
     QVERIFY(t->ctx().doc.FileChanged);
+}
+
+void tst_grid_clicks::everyWordIsWrittenInItsColour_data()
+{
+    QTest::addColumn<bool>("leftInterface");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<std::uint32_t>("color");
+    QTest::newRow("Friend, left-click") << true << QStringLiteral("Friend") << gridcolor::Friend;
+    QTest::newRow("Edge, left-click") << true << QStringLiteral("Edge") << gridcolor::Edge;
+    QTest::newRow("Foe, left-click") << true << QStringLiteral("Foe") << gridcolor::Foe;
+    QTest::newRow("Down, left-click") << true << QStringLiteral("Down") << gridcolor::ButtonFace;
+    QTest::newRow("Friend, right-click") << false << QStringLiteral("Friend") << gridcolor::Friend;
+    QTest::newRow("Edge, right-click") << false << QStringLiteral("Edge") << gridcolor::Edge;
+    QTest::newRow("Foe, right-click") << false << QStringLiteral("Foe") << gridcolor::Foe;
+    QTest::newRow("Down, right-click") << false << QStringLiteral("Down") << gridcolor::ButtonFace;
+}
+
+// OK in Face Time writes the chosen word in the word's own colour, in an empty cell and over the
+// "Edge" that init puts at (2, 1).
+void tst_grid_clicks::everyWordIsWrittenInItsColour()
+{
+    QFETCH(bool, leftInterface);
+    QFETCH(QString, word);
+    QFETCH(std::uint32_t, color);
+    setInterface(leftInterface);
+    faceTimeAction = word;
+    const Cells pressed{{5, 3}, {2, 1}};
+    for (const auto& [row, col] : pressed) {
+        view().pressCell(row, col, Left, 0);
+        // In the right-click interface the left press only selects. The right press that opens
+        // Face Time lands in a column without a selected cell.
+        if (!leftInterface)
+            view().pressCell(7, 2, Right, 0);
+        QCOMPARE(grid().text(row, col), word);
+        QCOMPARE(grid().backColor(row, col), color);
+        QVERIFY(marked().isEmpty());
+    }
+    // Face Time opened once for each cell and saw that cell alone.
+    QCOMPARE(faceTimeSaw, QList<Cells>({Cells{{5, 3}}, Cells{{2, 1}}}));
 }
 
 void tst_grid_clicks::rightClickSelectsThenEdits()
@@ -267,8 +319,10 @@
     view().pressCell(4, 0, Left, 0);
     QCOMPARE(popups, 1);
     QCOMPARE(faceTimeSaw.size(), 1);
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= 4; ++c) {
         QCOMPARE(grid().text(4, c), QStringLiteral("Foe"));
+        QCOMPARE(grid().backColor(4, c), gridcolor::Foe);
+    }
     // Face Time from the menu keeps the selection; cells it recoloured are
     // no longer marked.
     for (int c = 1; c <= 4; ++c)
